When the cached machine ID exists but cannot be read, it is treated as missing and replaced with a newly derived ID, so the old one is lost over what may be a passing permission problem. A non-empty cache that cannot be read should be left in place, and strict callers should get an error. Strict save failures should also say that saving the machine ID failed and name the cache file.

get_machine_id only looks at the boolean from read_file, and false covers two different situations: there is no cache yet, or there is one that cannot be read. Both continue to derive_machine_id and write_file_atomic. Replacing a file by rename needs write access to the folder, not read access to the old file, so the save can succeed exactly when the read has failed. The cache exists to keep the ID stable when the host name or network interfaces change, and this path throws that stability away without telling anyone. The saved password code uses effective_machine_id as key text, so a changed ID probably makes a saved password unusable.

Suppose .machine_id holds ABCD-EF01-2345-6789, the process may not read it, and the folder is writable. At present the call returns the derived ID and overwrites the file, so correcting the permissions afterwards no longer brings ABCD-EF01-2345-6789 back. With the new branch, a non-strict call still returns the derived ID but leaves the file alone, and the cached ID is used again once it is readable. A strict call throws instead of returning an ID that disagrees with the one on disk. I keep the non-strict fallback because those callers expect an ID even when the cache cannot be used.

The existence check has to come before read_file. If it came afterwards, a second process saving its first ID between the two steps would make a normal first start look like an unreadable cache. I also exclude an empty file, since it holds no ID to protect and should still be replaced. If fs::exists itself fails, it returns false with the error code set, and the call goes on to the save as it does now. read_file reports no reason for a failure, so the strict error uses the generic io_error code rather than guessing at a permission problem.

On the save side, strict currently rethrows whatever arrives. If data_dir names a regular file, create_directories throws an error about creating directories that says nothing about the machine ID. The new error contains "cannot save machine ID: " followed by the original text, keeps the original code, and carries the cache path. Its path1() is therefore the cache file and no longer the folder. The system's reason may appear twice in what(), which I accept because the original text can tell which step failed. fs::filesystem_error derives from std::system_error, so handlers for either type still match. Exceptions without an error code are rethrown unchanged.

A test should make a filled cache unreadable, call without strict, restore the permissions and expect the old ID. The strict call should throw and leave the contents intact. Such a test has to be skipped when the process can read the file regardless of its mode, as root can. A further strict test with a regular file as data_dir should check the message and path1(), and an empty cache should still be replaced.

@@ -2,7 +2,8 @@
  * Produces an identifier for the host from a SHA-256 over its node name, a network hardware
  * address and the system name. A configured ID wins, then one cached in the data folder, and only
  * then is a new one derived and saved. The cache keeps the ID the same when the host name or
- * network interfaces change later.
+ * network interfaces change later. For the same reason a cache that has content but cannot be
+ * read is never replaced.
  */
 #include "core/machine_id.h"
 #include "core/text.h"
@@ -103,12 +104,23 @@
 
 std::string get_machine_id(const fs::path& data_dir, const MachineIdOptions& options) {
   const fs::path cache = data_dir / ".machine_id";
+  // Checked before the read, so a cache that another process saves in between is not mistaken for
+  // an unreadable one. An empty file holds no ID and may be replaced.
+  std::error_code ec;
+  const bool has_content = fs::exists(cache, ec) && !fs::is_empty(cache, ec);
   std::string cached;
   if (read_file(cache, cached)) {
     cached = core::text::trim(cached);
     // Only the length is checked. A derived ID has 19 characters and passes; anything under 16 is
     // derived again and overwritten.
     if (cached.size() >= 16) return core::text::ascii_upper(cached);
+  } else if (has_content) {
+    // The saved ID may become readable again, so it is not overwritten. read_file gives no reason
+    // for the failure, hence the general error code.
+    if (options.strict)
+      throw fs::filesystem_error("cannot read cached machine ID", cache,
+                                 std::make_error_code(std::errc::io_error));
+    return derive_machine_id(host_node_name(), hardware_address(), os_name());
   }
   std::string id = derive_machine_id(host_node_name(), hardware_address(), os_name());
   try {
@@ -119,9 +131,14 @@
       opts.mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::others_read;
     write_file_atomic(cache, id, opts);
+  } catch (const std::system_error& e) {
+    // Without strict a failed save is ignored: the ID is still returned and is derived again on
+    // the next call. With strict the error names the cache file and keeps the original code.
+    if (options.strict)
+      throw fs::filesystem_error(std::string("cannot save machine ID: ") + e.what(), cache,
+                                 e.code());
   } catch (const std::exception&) {
-    // Without strict a failed save is ignored: the ID is still returned and is derived again on
-    // the next call.
+    // Errors without a code, such as running out of memory, are passed on as they are.
     if (options.strict) throw;
   }
   return id;
